When a crash round fails, its report can mislead. The table and memo kept in /tmp stay those of an earlier failure while the text beside them is replaced, and nobody is told when keeping any of the three fails. The files kept must all belong to the latest failing round, and a failure to keep one must be reported among the problems. An unexpected record or an out-of-turn confirmation should be reported with what was expected. A disagreement with dbfread should give the true record number and both readings, because today a row position is called a record.

The failure branch of round keeps three files in /tmp: the table, the memo file and the child's output. The first two go through QFile::copy, which refuses to overwrite an existing destination and returns false, and that result is ignored. The third is opened with WriteOnly, which truncates it. So from the second failure onwards, the text describes the new round while the table and memo are still those of the first one. Anyone who compares them is studying two different rounds without knowing it.

Suppose round 4 fails and then round 9 fails, with nobody clearing /tmp in between. Under the present lines crashdbg.txt holds the output of round 9, while crashdbg.dbf and crashdbg.dbt hold the state after round 4. Under the new lines each destination is removed before the copy, so all three files come from round 9. I prefer this to numbered file names, because the text file already follows the rule that the latest failure wins, and a long run with many failures would otherwise fill /tmp.

Keeping the files can also fail outright, for example when the disk is full. I copy through a QFile object instead of the static function, because errorString then gives the reason. The text file gets the same care: open, write and flush are all checked, since a buffered write can look complete and fail only when it is flushed. These failures are added to problems, which is already non-empty in this branch, so a round that passes cannot start failing because of them. They are also added before the label is prepended, so they name the round like every other problem. If a copy fails after the removal, the old file is gone, which is better than leaving a stale one that looks current.

The dbfread comparison has a plainer mistake. The index i is a position in rows, yet the message calls it a record. The rows leave deleted records out, so the two numbers drift apart after the first deleted record. Say the engine's rows are records 0, 2 and 3, and dbfread disagrees on the second row. The present message says "at record 1", which is a deleted record. The new one says "row 1 (record 2)", taking the number from numbers, which engineRows fills with one entry per row. When dbfread returns more rows than the engine, i can equal the size of numbers, so I check the bound and print "none" in that case.

That message also quotes only dbfread's row, so the reader has to dig out the engine's version separately. I quote both, using value(i) on each side so that a missing row reads as empty. I leave the limit of 300 characters as it is. Two long rows that differ only beyond it will look the same in the message, and then the kept table is the place to look.

The message about an unexpected record says that it is neither the confirmed state nor the one being posted, but not what either of those was, or whether they existed at all. Rows cannot be given for them, because m_confirmed and the pending post hold only digests. I therefore print the digest found, the confirmed digest or "none", and the post under way or "none". The out-of-turn confirmation has the same gap: it quotes the line but not the post it should have matched. Both messages name a post in the same form, "new 42" or "17 42", so a small file-local function builds that text. It takes the record number and the digest separately because Pending is a private type of the class.

Row text can contain a percent sign followed by a digit. With chained arg calls, such text is safe only when it is inserted last, and the dbfread message now contains two rows. I therefore pass all the strings to one arg call, which does not substitute inside text it has already inserted.

The callers in test_crash.cpp join the returned problems and compare them with an empty string, so new wording does not affect a passing round. A test of the failure path should make two rounds fail in succession and check that the kept table matches the second. Another should compare a table that has a deleted record before the first difference and expect the record number, not the row.

@@ -21,6 +21,13 @@
 #include <set>
 
 namespace velmora::test::crash {
+
+// A post as the child's lines name it: the record number, or "new" when below 0, and the digest.
+static QString postText(int rec, quint64 d)
+{
+    return (rec < 0 ? QStringLiteral("new") : QString::number(rec)) + QLatin1Char(' ') +
+           QString::number(d);
+}
 
 // Any earlier files at path are deleted first. The seed fixes every child seed and delay drawn
 // later, so a run can be repeated.
@@ -90,7 +97,9 @@
             ++m_tally.posts;
             pending.reset();
         } else {
-            problems << QStringLiteral("a confirmation out of turn: ") + line;
+            problems << QStringLiteral("a confirmation out of turn: %1 (post under way: %2)")
+                            .arg(line, pending ? postText(pending->rec, pending->digest)
+                                               : QStringLiteral("none"));
         }
     }
     // A pending post left over means one was under way at the kill. check accepts either outcome,
@@ -98,11 +107,22 @@
     problems += check(pending);
     if (!problems.isEmpty()) {
         ++m_tally.failures;
-        QFile::copy(m_path, QStringLiteral("/tmp/crashdbg.dbf"));
-        QFile::copy(Table::memoPath(m_path), QStringLiteral("/tmp/crashdbg.dbt"));
+        // A copy does not overwrite, so what an earlier failure left is removed first: the three
+        // files always belong to the same round.
+        const auto keep = [&problems](const QString &from, const QString &to) {
+            QFile::remove(to);
+            QFile source(from);
+            if (!source.copy(to))
+                problems << QStringLiteral("%1 could not be kept as %2: %3")
+                                .arg(from, to, source.errorString());
+        };
+        keep(m_path, QStringLiteral("/tmp/crashdbg.dbf"));
+        keep(Table::memoPath(m_path), QStringLiteral("/tmp/crashdbg.dbt"));
         QFile out(QStringLiteral("/tmp/crashdbg.txt"));
-        out.open(QIODevice::WriteOnly);
-        out.write(run.lines.join("\n").toUtf8() + "\n=====\n" + run.errors.toUtf8());
+        const QByteArray text = run.lines.join("\n").toUtf8() + "\n=====\n" + run.errors.toUtf8();
+        if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.flush())
+            problems << QStringLiteral("the child's output could not be kept as %1: %2")
+                            .arg(out.fileName(), out.errorString());
     }
     const QString label = QStringLiteral("round %1 (child seed %2, %3): ")
                               .arg(m_tally.rounds)
@@ -148,10 +168,14 @@
             landed = {rec, d};
             continue;
         }
+        const QString confirmed =
+            it != m_confirmed.end() ? QString::number(it->second) : QStringLiteral("none");
+        const QString posting =
+            pending ? postText(pending->rec, pending->digest) : QStringLiteral("none");
         problems << QStringLiteral("record %1 is neither its confirmed state nor the one being "
-                                   "posted: %2")
-                        .arg(rec)
-                        .arg(rows[i].left(300));
+                                   "posted (digest %2, confirmed: %3, post under way: %4): %5")
+                        .arg(QString::number(rec), QString::number(d), confirmed, posting,
+                             rows[i].left(300));
     }
     for (const auto &[rec, d] : m_confirmed)
         if (!seen.count(rec))
@@ -167,12 +191,14 @@
         int i = 0;
         while (i < int(qMin(rows.size(), other.first().size())) && rows[i] == other.first()[i])
             ++i;
+        // i counts rows, and deleted records have none, so the record's own number is looked up.
+        const QString record = i < int(numbers.size()) ? QString::number(numbers[size_t(i)])
+                                                       : QStringLiteral("none");
         problems << QStringLiteral("dbfread reads %1 records, differing from the engine's %2 at "
-                                   "record %3: %4")
-                        .arg(other.first().size())
-                        .arg(rows.size())
-                        .arg(i)
-                        .arg(other.first().value(i).left(300));
+                                   "row %3 (record %4): \"%5\" where the engine has \"%6\"")
+                        .arg(QString::number(other.first().size()), QString::number(rows.size()),
+                             QString::number(i), record, other.first().value(i).left(300),
+                             rows.value(i).left(300));
     }
 
     // Nothing past the records but the end marker; only a record appended
